When a play-step test that compares event letters fails, the output is two strings such as "HMHB" and "HMH". The practice test is worse: it compares a search result with npos and never shows the letters. Nothing tells the reader which song position went wrong, what was held or strummed there, which note an event concerned, or how score, streak and quality moved. Failures in these tests should print the played frames in order, each with its command, its events in words and the player's resulting numbers. What the tests check stays the same.

The helper run steps a play through a vector of TStep and returns one std::string, in which every event has become a single letter. That string is good for writing expectations, because a whole scenario fits on one line. It is poor for explaining a failure, because everything else known about the frame is dropped at the moment the letter is appended.

A TPlayEvent carries a type, a player, a note index and a value, and only the type survives. The frame that produced the event is lost as well, since letters from successive frames are simply joined. If a frame yields two events and the next yields none, the string looks the same as one event in each. A wrong string therefore says that something differs, but the reader has to replay the rules by hand to find where.

The checks on the numbers have the same weakness. In the table-driven test, score, streak and quality are compared after the last frame. If score is off by a few points, the message shows two integers, and the cause may be any earlier frame in which a sustain paid too much or too little. Such a frame may produce no event at all, so even a correct letter string gives no hint.

The practice test gives the least information. It evaluates find('F') on the returned string and expects npos. Suppose a player wrongly fails and the F sits at index 60: the output is then 60 against the huge value of npos, and the letters themselves never appear because the string was a temporary. From 60 the reader has to guess the frame, although the steps are at 1000 + 10 * k ms and the position could be printed directly.

So I let run return two things: the letters as before and a trace of the frames. A small struct, TRun, holds both. The letters keep their exact meaning, including the rule that sustain ends are left out unless asked for, so no expected string has to change. The trace is only for reading and no check compares against it, which means its wording can change later without breaking a test.

An alternative is to replace the letter strings with vectors of full expected events. That would give richer comparisons, but every scenario would become many lines long, and it would pin note indices and values that the tests do not check today. Another option is to print from inside run on every call, but that would fill the output of passing tests. Returning the trace and attaching it to the checks keeps a passing run silent.

Each trace line starts with the song position and the held frets, then mentions the strum and the star-power press if they happened. The events follow in words, and the line ends with player 0's score, streak and quality after the frame. Player 0 is the right one to show, because run only ever sends commands for that player. I print frets as the plain mask number, so G appears as 1; spelling out lane names would need another table for little gain.

The practice test's first step shows the difference. Its input is position 1000, frets G, strum pressed. At present that frame contributes only its letters, which for a wrong strum should be O and M. With the trace there is also a line beginning "1000 ms, frets 1, strum:", followed by "overstrum; miss;" and the three numbers. If quality moved in that frame, where practice should hold it still, the first line would already show it.

The two-play test gives a second example. The missing play gets one frame at 1200 ms with no frets and no strum, and the expected letter is M. If the note were not missed, the present output is an empty string against "M". The new output adds a line reading "1200 ms, frets 0: no event;" and the numbers, which makes it clear that the frame was stepped and that judging produced nothing.

The names of the events need a table, and the letters already live in one string indexed by type. Keeping two parallel tables would invite them to drift apart, so I put the letter and the name side by side in one array in the order of EPlayEvent. The lookup keeps the present bounds behaviour: a type outside the table still gives '?'. In the trace such an event also prints its type number, because a bare question mark is of no use to someone who has just added an event kind and forgotten the tests.

Not every field is meaningful for every event. The event declarations use -1 for a missing note, so the note index is printed only when it is at least 0. The value is documented for phrase completion and for the solo bonus, so I print it for those two only. For a phrase this matters: the letter P appears whether or not every note was hit, and only the value of 1 tells a whole phrase from a broken one.

Sustain ends always appear in the trace, even when a scenario leaves them out of its letters. Someone reading a failure usually wants to know that a sustain stopped, and hiding it would make a short score harder to explain. The comment on run has to say so, or the two outputs would seem to contradict each other. A frame without events still gets a line, because sustain points can arrive in silence.

For attaching the trace I use SCOPED_TRACE where one play is followed by several checks, so the score, streak and quality comparisons get it as well as the letters. In the table-driven test it sits beside the existing case name within the loop body and ends with that iteration. In the two-play test a scoped trace would attach both histories to every failure, so there I stream the matching trace into each check. The practice check also streams the letters, since its own comparison shows only an index. I name the results before checking them, and the hitting play still runs before the missing one.

The frames fed to stepPlay are the same, and the trace is built after each call from a const view of the state, so it cannot influence the play. The cost is some string building per frame, and the practice test, with 40 frames, is small enough for that not to matter. No separate test of the trace text seems worthwhile, because pinning its wording would only make it harder to improve. What I still want to check by hand is the output itself: changing one expected string temporarily should show the frames in order beneath the failed comparison.

@@ -65,19 +65,76 @@
     return play;
 }
 
-// One letter per event: Hit, Miss, Overstrum, End of a sustain, Phrase complete, Star power on
-// and off (s), solo Bonus, Failed, song over (X).
-char eventLetter(int type)
-{
-    static const char letters[] = "HMOEPSsBFX";
-    return type >= 0 && type < (int)sizeof letters - 1 ? letters[type] : '?';
-}
-
-// Steps the play through the frames; the letters of every event, sustain ends left out unless
-// asked for.
-std::string run(TPlay& play, const std::vector<TStep>& steps, bool sustainEnds)
-{
+// How the tests write an event: its letter in the expected strings, and its name in the trace
+// that a failed check prints.
+struct TEventName {
+    char letter;
+    const char* name;
+};
+
+// In the order of EPlayEvent.
+const TEventName EVENT_NAMES[] = {
+    {'H', "hit"},
+    {'M', "miss"},
+    {'O', "overstrum"},
+    {'E', "sustain end"},
+    {'P', "phrase complete"},
+    {'S', "star power on"},
+    {'s', "star power off"},
+    {'B', "solo bonus"},
+    {'F', "player failed"},
+    {'X', "song over"},
+};
+
+TEventName eventName(int type)
+{
+    const int count = (int)(sizeof EVENT_NAMES / sizeof EVENT_NAMES[0]);
+    return type >= 0 && type < count ? EVENT_NAMES[type] : TEventName{'?', "unknown event"};
+}
+
+// One event in words: "hit note 0", "solo bonus value 200".
+std::string eventText(const TPlayEvent& event)
+{
+    const TEventName known = eventName(event.type);
+    std::string text = known.name;
+    if (known.letter == '?')
+        text += " of type " + std::to_string(event.type);
+    if (event.note >= 0)
+        text += " note " + std::to_string(event.note);
+    if (event.type == PLAY_EVENT_PHRASE_COMPLETE || event.type == PLAY_EVENT_SOLO_BONUS)
+        text += " value " + std::to_string(event.value);
+    return text;
+}
+
+// One line of the trace: the frame's command, what came of it and where it left the player.
+std::string frameText(const TStep& step, const TPlayEvents& events, const TPlayerState& state)
+{
+    std::string text =
+        "\n  " + std::to_string(step.pos) + " ms, frets " + std::to_string(step.frets);
+    if (step.strum)
+        text += ", strum";
+    if (step.star)
+        text += ", star power";
+    text += ":";
+    if (events.empty())
+        text += " no event;";
+    for (const TPlayEvent& event : events)
+        text += " " + eventText(event) + ";";
+    return text + " score " + std::to_string(state.score) + ", streak " +
+           std::to_string(state.streak) + ", quality " + std::to_string(state.quality);
+}
+
+// What came of a run: the letters of its events to check, and its frames in words to print.
+struct TRun {
     std::string letters;
+    std::string trace = "frames played:";
+};
+
+// Steps the play through the frames. The letters leave sustain ends out unless asked for; the
+// trace always has them.
+TRun run(TPlay& play, const std::vector<TStep>& steps, bool sustainEnds)
+{
+    TRun result;
     TPlayEvents events;
     for (const TStep& step : steps) {
         TPlayInput input;
@@ -91,9 +148,10 @@
         stepPlay(play, input, events);
         for (const TPlayEvent& event : events)
             if (sustainEnds || event.type != PLAY_EVENT_SUSTAIN_END)
-                letters += eventLetter(event.type);
-    }
-    return letters;
+                result.letters += eventName(event.type).letter;
+        result.trace += frameText(step, events, play.players[0].state);
+    }
+    return result;
 }
 
 struct TPlayCase {
@@ -172,7 +230,9 @@
         chart.difficulty[EXPERT].starPower[GUITAR] = c.phrases;
         chart.difficulty[EXPERT].solos[GUITAR] = c.solos;
         TPlay play = startExpert(chart);
-        EXPECT_EQ(run(play, c.steps, c.sustainEnds), c.events);
+        const TRun result = run(play, c.steps, c.sustainEnds);
+        SCOPED_TRACE(result.trace);
+        EXPECT_EQ(result.letters, c.events);
         const TPlayerState& s = play.players[0].state;
         EXPECT_EQ(s.score, c.score);
         EXPECT_EQ(s.streak, c.streak);
@@ -194,7 +254,9 @@
     std::string expected;
     for (int k = 0; k < 30; k++)
         expected += "OM";
-    EXPECT_EQ(run(play, steps, false), expected + "FX");
+    const TRun result = run(play, steps, false);
+    SCOPED_TRACE(result.trace);
+    EXPECT_EQ(result.letters, expected + "FX");
     EXPECT_EQ(play.players[0].state.quality, 0);
     EXPECT_EQ(play.over, 1);
     EXPECT_EQ(playersAlive(play), 0);
@@ -209,7 +271,10 @@
     std::vector<TStep> steps;
     for (int k = 0; k < 40; k++)
         steps.push_back({1000 + 10 * k, G, true, false});
-    EXPECT_EQ(run(play, steps, false).find('F'), std::string::npos);
+    const TRun result = run(play, steps, false);
+    SCOPED_TRACE(result.trace);
+    EXPECT_EQ(result.letters.find('F'), std::string::npos)
+        << "a player failed in practice: " << result.letters;
     EXPECT_EQ(play.players[0].state.quality, QUALITY_START);
     EXPECT_EQ(play.over, 0);
 }
@@ -314,10 +379,12 @@
     TTrackInfo chart;
     setList(chart, {{1000, G, 0, NOTE_SINGLE}, {9000, G, 0, NOTE_SINGLE}});
     TPlay hitting = startExpert(chart), missing = startExpert(chart);
-    EXPECT_EQ(run(hitting, {{1000, G, true, false}}, false), "H");
-    EXPECT_EQ(run(missing, {{1200, 0, false, false}}, false), "M");
-    EXPECT_NE(hitting.players[0].progress[0], 0);
-    EXPECT_EQ(missing.players[0].progress[0], 0);
+    const TRun hit = run(hitting, {{1000, G, true, false}}, false);
+    const TRun miss = run(missing, {{1200, 0, false, false}}, false);
+    EXPECT_EQ(hit.letters, "H") << hit.trace;
+    EXPECT_EQ(miss.letters, "M") << miss.trace;
+    EXPECT_NE(hitting.players[0].progress[0], 0) << hit.trace;
+    EXPECT_EQ(missing.players[0].progress[0], 0) << miss.trace;
 }
 
 }  // namespace
